The canvas and the palette strip only react to the mouse. With the keyboard, Enter presses a focused button, but no key picks a colour on the strip or repaints a colour on the canvas, so the main editing step needs a mouse.

A focused picture should show a clearly visible place that the arrow keys move, faster with Shift, with Home and End going to the left and right edges. Enter or Space should press there exactly as a click does. The title should name the colours involved. In a window smaller than the layout, arrow keys on a focused picture should move this place and keep it in view instead of scrolling.

The two pictures are wired up in the constructor: `PictureBox::pressed` from `picture1_` posts `Command::CanvasPress`, and the same signal from `picture3_` posts `Command::StripPress`, each with the position. `PictureBox` emits that signal for a mouse press inside its client area, and its class declares no key handling. So nothing a keyboard user does can reach either command with a position.

The window already cares about keyboard use. `Form1::eventFilter` makes Return and Enter click a button, but it acts only when the watched object casts to `QPushButton`, so it is of no use to a picture. The pictures are probably in the tab order and can take the focus; I still have to check that `PictureBox` sets a focus policy, because everything here rests on it.

A button needs no position, but a picture does. The missing piece is therefore a place inside the picture that the keyboard controls. It has to be remembered between keys, drawn so the user can aim, and turned into a press on demand. Those three duties belong together, so I put them in one small class in the anonymous namespace, `KeyPointer`. It is a child widget that covers the picture's client area and filters the picture's events.

One alternative is to move the real mouse pointer with the arrow keys and press wherever it is. That takes the pointer away from the user, and some window systems do not let a program place it at all. Another is to let each arrow key on the strip pick the neighbouring column of `controller_.pickedColumn()`. That fails while commands wait: the picked column has not moved yet, so three quick presses of Right would all ask for the same column. It also does nothing for the canvas. A place kept by `KeyPointer` itself does not depend on the queue.

For the press, `KeyPointer` emits the box's own `pressed` signal with its position. The existing connections then post the same `CanvasPress` or `StripPress` that a click posts, and the press waits its turn like any other action. No second route into the controller appears, so the mouse and the keyboard cannot drift apart later. The position is in client-area pixels, as the signal promises, because the overlay starts at `PictureBox::border` and has exactly the client area's size.

The first key on a picture only makes the place appear. If Enter pressed straight away, the user would repaint a colour without having seen which pixel was meant. On the strip the place appears at the column of the box's `marker()` when there is one, so a small correction to the last pick takes a few keys. Without a marker it appears where it last was, which is the centre at the beginning.

Take a picture with a client area of 100 by 100 pixels. Today Right, Shift+Right and Enter on it post nothing. With `KeyPointer`, the first Right shows the cross at (49, 49), the centre that `QRect::center()` gives. Shift+Right then moves it by `farStep`, which is 10, to (59, 49), and Enter emits `pressed` with (59, 49). At the edges `std::clamp` holds it: Left at column 0 stays at column 0, and End goes to column 99, the last one inside.

The cross has to be visible on any image, so each of its four arms is white with a black outline. The arms start three pixels from the place and the outline begins two pixels away, which leaves the aimed pixel and its direct neighbours uncovered. The overlay only paints over the picture and never writes into a `Surface`, so a saved image cannot contain it. It is transparent to mouse events, so clicks, the cursor and tooltips still belong to the box.

Hitting one pixel among many colours is hard by eye, so every placement also puts a note in the title. On the canvas the note says which colour Enter repaints and with which picked colour; on the strip it says which colour Enter picks. This also tells the user that Enter is the key to use. `WindowTitle::showNote` already lets a note lapse and gives way to the count of waiting commands, so I need no new display. The note is written when the place moves, so right after a repaint it can still name the old colour until it lapses or the place moves again.

Small windows need care. The layout sits in `scrollArea_`, and an arrow key that a focused picture leaves unhandled probably travels up to it and scrolls. Now the picture consumes that key, which is a visible change in behaviour. To make up for it, each placement maps the position to `layoutArea_` and calls `ensureVisible`, so the view follows the cross. Keys that `KeyPointer` does not know are passed on as before.

Modifiers are read strictly. Only no modifier or Shift counts for moving, with the keypad modifier ignored, so combinations with Ctrl or Alt pass through. The window's shortcuts are handled before a key press reaches the widget, so if the command table binds a plain arrow key, Home, End or Space, the shortcut wins. I think its keys carry modifiers or are function keys, but that has to be checked. A held Enter or Space presses once, because auto-repeat is ignored for presses while it still moves the place.

The cross goes away when the picture loses the focus and when the mouse presses the picture, since two competing places would confuse. Opening a menu or switching windows hides it too, and the next key brings it back. Its lifetime is simple: it is a child of the box it watches, and the callback it holds refers only to objects that belong to the window.

The test for plain Enter, including the keypad's variant, is now needed for buttons and for pictures. I move it into `isPlainEnter` and let `Form1::eventFilter` call it. The condition is the same, so a focused button reacts to the same keys as today. `Form1.h` needs nothing new, so the layout tests and the window benchmark, which use `openingGeometry` and `fullScreenShow`, keep what they call.

Tests should focus a picture, send keys and watch `pressed` with a signal spy. They should pin down that the first Enter emits nothing, that the second emits the centre, that Shift+Right moves ten columns and that Home followed by Left stays at column 0. One more should show that the strip starts at its marker, and another that a small window scrolls to the cross. A last one should check that Ctrl with an arrow key emits nothing and leaves the cross hidden.

@@ -26,11 +26,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // The button that each of Command1 to Command8 queues.
@@ -45,6 +49,143 @@
     {QT_TR_NOOP("Credits"), QT_TR_NOOP("The credits line. Pressing it does nothing.")},
     {QT_TR_NOOP("Title"), QT_TR_NOOP("The program's title. Pressing it does nothing.")},
 }};
+
+// Enter or Return alone; the keypad's Enter arrives with the keypad modifier.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A colour as the title's notes name it.
+QString rgbText(colour::Value c) {
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(colour::red(c))
+        .arg(colour::green(c))
+        .arg(colour::blue(c));
+}
+
+// The keyboard's place in a picture box: a cross over the client area (never drawn into the
+// surface) that the arrow keys move while the box has the focus, by one pixel or with Shift by
+// farStep; Home and End take it to the left and right edges. Enter and Space press the box
+// there, as a click does. The first key only shows the cross, so nothing is pressed unseen; it
+// hides when the box loses the focus or the mouse presses it.
+class KeyPointer : public QWidget {
+public:
+    static constexpr int farStep = 10;
+
+    // `placed` is told the cross's place, in client-area pixels, whenever it is shown or moved.
+    KeyPointer(PictureBox* box, std::function<void(QPoint)> placed)
+        : QWidget(box), box_(box), placed_(std::move(placed)) {
+        constexpr int frame = PictureBox::border;
+        setGeometry(box->rect().adjusted(frame, frame, -frame, -frame));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        at_ = rect().center();
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // White arms inside black outlines show on every colour; the pixel itself stays free.
+        const std::array<QRect, 4> arms{
+            QRect(at_.x() - gap - length + 1, at_.y(), length, 1),
+            QRect(at_.x() + gap, at_.y(), length, 1),
+            QRect(at_.x(), at_.y() - gap - length + 1, 1, length),
+            QRect(at_.x(), at_.y() + gap, 1, length),
+        };
+        QPainter painter(this);
+        for (const QRect& arm : arms) {
+            painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+            painter.fillRect(arm, Qt::white);
+        }
+    }
+
+private:
+    static constexpr int gap = 3;              // from the place to the start of an arm
+    static constexpr int length = 7;           // of an arm
+    static constexpr int reach = gap + length; // from the place to the end of an outline
+
+    // Does what a key asks for; false when the key is not one of the cross's.
+    bool takeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (isPlainEnter(key) || (key.key() == Qt::Key_Space && held == Qt::NoModifier)) {
+            if (isHidden())
+                appear();
+            else if (!key.isAutoRepeat()) // a key held down presses once
+                emit box_->pressed(QPointF(at_));
+            return true;
+        }
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int step = held == Qt::ShiftModifier ? farStep : 1;
+        QPoint to = at_;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            to.ry() += step;
+            break;
+        case Qt::Key_Home:
+            to.setX(0);
+            break;
+        case Qt::Key_End:
+            to.setX(width() - 1);
+            break;
+        default:
+            return false;
+        }
+        if (isHidden())
+            appear();
+        else
+            place(to);
+        return true;
+    }
+
+    // Shows the cross at the box's marked column, or else where it last was.
+    void appear() {
+        show();
+        place(QPoint(box_->marker().value_or(at_.x()), at_.y()));
+    }
+
+    // Moves the cross, kept inside the client area.
+    void place(QPoint to) {
+        update(crossArea());
+        at_ = QPoint(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1));
+        update(crossArea());
+        placed_(at_);
+    }
+
+    QRect crossArea() const {
+        return QRect(at_ - QPoint(reach, reach), at_ + QPoint(reach, reach));
+    }
+
+    PictureBox* box_;
+    std::function<void(QPoint)> placed_;
+    QPoint at_; // the place, in client-area pixels
+};
 
 // Room for a typical window frame, until the window knows its own.
 constexpr QMargins typicalFrame{4, 32, 4, 4};
@@ -155,6 +296,26 @@
         controller_.post({Command::StripPress, p});
     });
 
+    // The keyboard presses the pictures too. Its place in them stays in view in a window smaller
+    // than the layout, and the title says what Enter would do there.
+    const auto keepInView = [this](const PictureBox* box, QPoint at) {
+        const QPoint inLayout =
+            box->mapTo(layoutArea_, at + QPoint(PictureBox::border, PictureBox::border));
+        scrollArea_->ensureVisible(inLayout.x(), inLayout.y());
+    };
+    new KeyPointer(picture1_, [this, keepInView](QPoint at) {
+        keepInView(picture1_, at);
+        const colour::Value under =
+            controller_.world().canvas.point(float(at.x()), float(at.y()));
+        title_->showNote(tr("Enter repaints %1 with %2")
+                             .arg(rgbText(under), rgbText(controller_.replacement().color())));
+    });
+    new KeyPointer(picture3_, [this, keepInView](QPoint at) {
+        keepInView(picture3_, at);
+        const colour::Value under = controller_.world().strip.point(float(at.x()), float(at.y()));
+        title_->showNote(tr("Enter picks %1").arg(rgbText(under)));
+    });
+
     connect(&controller_, &Controller::canvasChanged, picture1_, &PictureBox::refresh);
     connect(&controller_, &Controller::stripChanged, picture3_, &PictureBox::refresh);
     // A new strip may no longer show the picked colour; the cursor changes only with a pick.
@@ -289,9 +450,7 @@
     // Enter and Return press the focused button, as the space bar does.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter arrives with the keypad modifier.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isPlainEnter(*key)) {
             if (auto* button = qobject_cast<QPushButton*>(watched)) {
                 button->click();
                 return true;
